The year-long simulation tests keep and print each run's heating, cooling and fan electricity only as totals for the whole year. The output therefore cannot show in which months the whole-house fan takes over cooling, or when the evaporative cooler's fan runs. Please have the printed report also give these figures month by month, together with the heat left stored in the house. The plain house and the fan house should be compared by month too. The evaporative cooler's test should require that there is no cooling load in each month, not only in the year's sum.

Today `run` walks twelve months and twenty-four hours, multiplies each hourly figure by the days of its month and adds the product straight into the fields of `Year`. The month index `m` is at hand for every product, but nothing is kept under it. Once the loop ends, a load in April and a load in September are the same number, so no later code can tell them apart.

The printed report has the same limit. It gives hours, then heating and cooling in MBtu and fans in kWh, each as one figure for the year. A whole-house fan is a seasonal device: it probably helps most when nights are cool and days are warm, and least in the hottest weeks. A year's total cannot show whether the simulated fan behaves that way, and this is the first thing I would want to see when one of these tests changes its result.

Two invented months show this. Suppose the plain house needs 4.00 MBtu of cooling in July and 2.00 in September, while the fan house needs 3.90 and 0.50. The present output says 6.00 against 4.40 and leaves the reader to guess where the difference arises. With a monthly comparison, the row of saved cooling reads 0.10 under July and 1.50 under September, which says at once that the fan does its work in September.

There is also a small weakness in the evaporative cooler's test. It expects `y.cooling` to equal 0, and that value is a signed sum. If April carried 500 Btu and May carried -500 Btu, the sum would be 0 and the check would pass, although two months hold a load that should not exist. Expecting 0 of each month makes both April and May fail, and attaching the month's name to the failure says where to look.

I do not expect that stricter check to fail with the program as it stands. The existing check already demands an exact 0 from the sum of all the hourly products, and real loads cancelling to exactly 0 in double precision is most unlikely. The year's check stays, so the monthly one only adds to what is pinned down.

The natural place to gather the months is the loop that already exists. A `Month` struct holds the four figures, and `Year` gets an array of twelve of them at its end. Since `Year` is built from a positional list of values, adding the array last means that list only needs an empty pair of braces, which sets every monthly figure to zero. A second walk over the tables in the report would be the alternative, but `report` receives a `Year` and not the run's state, and the weighting by days would then be written twice.

Inside the loop I name the weighted products first and add each to both the year and the month. The year's heating, cooling, fan and net totals receive the same products in the same order as before, so the checks on them see the same values. I prefer this to deriving the year from the months, because that would change the order of the floating-point additions for no benefit.

The fourth monthly figure is the heat left in the house: the net gain less heating and cooling. The loop already sums `net` and `equipment` for the year, and their difference is what the mass has taken up. By month it shows when the house warms and when it gives the heat back, and if the year's balance ever fails to close, it shows the month in which it drifts. These amounts are probably small beside the loads, so I print them in kBtu while the loads stay in MBtu.

I do not put a limit on the stored heat of a single month. It is tempting, but a sound limit depends on how far the mass temperature can move within a month and on how exactly each hour's balance converges, and I would have to check both in the simulation first. For the same reason I do not require the fan house to need less cooling in every month. In a mild or very hot month the two houses may be almost equal, and heat carried over in the mass could tip the comparison either way. Those figures are printed for a person to read.

For the layout I choose one row per figure and one column per month, so a run adds a heading and four rows instead of twelve lines. The comparison of two houses uses the same heading and row code, with a row for cooling saved and one for fan electricity added. The row takes a function from the month's index to a number, because a comparison needs two `Year` values and a plain member of one `Year` would not be enough.

One detail of the printing needs care. Heating is stored as a negative load and printed with its sign turned, as the yearly line does with `-y.heating`. A summer month without heating holds 0, and negating it gives negative zero, which `%8.2f` prints as -0.00. Adding 0.0 before printing gives positive zero, so such a month reads 0.00. A value that is really slightly negative is still printed with its sign, which is right, since hiding it would conceal an error.

The existing yearly line keeps its text and its place, and the monthly rows follow it. The fan test calls the comparison after both houses have been reported, and before its checks, so the figures are in the output even when one of them fails. No new header is needed: the printing uses `std::printf`, which the report already calls, and the rest is plain language. What the tests should pin down beyond today is just the cooler's zero load in each of the twelve months.

@@ -19,6 +19,7 @@
     float latitude;
 };
 const Zone kZones[] = {{"CZ12", 38.5f}, {"CZ15", 33.8f}};
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 class YearStages : public test::CalcsFixture {
 protected:
@@ -56,10 +57,18 @@
         }
         return s;
     }
+    // One month's part of the year. What the items bring in and the equipment
+    // does not take out stays stored in the house.
+    struct Month {
+        double heating, cooling;  // Btu
+        double fanKwh;
+        double stored;  // Btu
+    };
     struct Year {
         int heatingHours, coolingHours, uncomfortable, fanHours, padHours;
         double heating, cooling, fanKwh;
         double net, gross, equipment;  // Btu
+        Month months[12];              // January first
     };
     Year run(RunState& s) {
         CALCS(s);
@@ -74,14 +83,24 @@
                0,
                0,
                0,
-               0};
+               0,
+               {}};
         for (int m = 1; m <= 12; ++m)
             for (int h = 1; h <= 24; ++h) {
                 const double d = s.ndays(m);
-                y.heating += s.HVACLD(h, m) * d;
-                y.cooling += s.STORED(h, m) * d;
-                y.fanKwh += s.KWHRFA(h, m) * d;
-                y.net += s.Heat(17, h, m) * d;
+                const double heating = s.HVACLD(h, m) * d;
+                const double cooling = s.STORED(h, m) * d;
+                const double fanKwh = s.KWHRFA(h, m) * d;
+                const double net = s.Heat(17, h, m) * d;
+                y.heating += heating;
+                y.cooling += cooling;
+                y.fanKwh += fanKwh;
+                y.net += net;
+                Month& month = y.months[m - 1];
+                month.heating += heating;
+                month.cooling += cooling;
+                month.fanKwh += fanKwh;
+                month.stored += net - heating - cooling;
                 for (int i = 1; i <= 16; ++i) y.gross += std::fabs(s.Heat(i, h, m)) * d;
                 y.equipment += (s.HVACLD(h, m) + s.STORED(h, m)) * d;
             }
@@ -100,6 +119,33 @@
             "heating %.2f MBtu, cooling %.2f MBtu, fans %.0f kWh\n",
             z.name, what, y.heatingHours, y.coolingHours, y.uncomfortable, y.fanHours, y.padHours, -y.heating / 1e6,
             y.cooling / 1e6, y.fanKwh);
+        monthHeads();
+        row("heating, MBtu", [&](int m) { return -y.months[m].heating / 1e6; });
+        row("cooling, MBtu", [&](int m) { return y.months[m].cooling / 1e6; });
+        row("fans, kWh", [&](int m) { return y.months[m].fanKwh; });
+        row("stored, kBtu", [&](int m) { return y.months[m].stored / 1e3; });
+    }
+    // Month by month, the cooling the second house saves over the first and the
+    // fan electricity it adds.
+    static void reportChange(const char* what, const Zone& z, const Year& from, const Year& to) {
+        std::printf("%s %s:\n", z.name, what);
+        monthHeads();
+        row("cooling saved, MBtu", [&](int m) { return (from.months[m].cooling - to.months[m].cooling) / 1e6; });
+        row("fans added, kWh", [&](int m) { return to.months[m].fanKwh - from.months[m].fanKwh; });
+    }
+    // The heading of the monthly rows.
+    static void monthHeads() {
+        std::printf("  %-20s", "");
+        for (const char* name : kMonths) std::printf("%8s", name);
+        std::printf("\n");
+    }
+    // One row under the heading: figure(m) for each month, January being 0.
+    template <class Figure>
+    static void row(const char* label, Figure figure) {
+        std::printf("  %-20s", label);
+        // Adding 0 makes the negated load of a month without heating print as 0.00, not -0.00.
+        for (int m = 0; m < 12; ++m) std::printf("%8.2f", figure(m) + 0.0);
+        std::printf("\n");
     }
 };
 
@@ -115,6 +161,7 @@
         const Year fan = run(*fanHouse);
         report("plain", z, plain);
         report("whole-house fan", z, fan);
+        reportChange("whole-house fan against plain", z, plain, fan);
         EXPECT_EQ(plain.fanHours, 0);
         EXPECT_GT(fan.fanHours, 0);
         EXPECT_LT(fan.fanHours, 8760 - fan.coolingHours - fan.heatingHours);
@@ -137,6 +184,8 @@
         EXPECT_GT(y.padHours, 0);
         EXPECT_EQ(y.coolingHours, y.padHours);
         EXPECT_EQ(y.cooling, 0);
+        // Nor do loads of opposite sign in different months cancel in the year's sum.
+        for (int m = 0; m < 12; ++m) EXPECT_EQ(y.months[m].cooling, 0) << kMonths[m];
         EXPECT_GE(y.fanHours, y.padHours);
         // An hour the pad can serve at all: its supply, no cooler than the dew
         // point lets it be, at or below the comfort limit, and the wet bulb below 70.5 F.
